A notify is free only while no thread waits. Once a waiter has been given its wake but has not yet run and returned, a further `notify_one` or `notify_all` still goes through the counters lock, only to find that nobody is left to wake. A producer that notifies once per item pays those kernel calls for as long as its consumer takes to be scheduled, and contends with that consumer for the lock. Make a notify cost no kernel call when the registered waiters already have their wakes. Who is woken, and the class interface, must stay the same.

The early return at the top of `notify` tests one thing, whether `m_live_count` is 0. That count goes up when a waiter registers and comes down only when the waiter accounts for its return. So it answers whether any thread is somewhere inside a wait, which is a wider question than whether any thread still needs a wake. The gap between the two questions is where the wasted work lies.

The gap is widest in the most ordinary use, a queue whose producer calls `notify_one` after every item. The first call hands the sleeping consumer its wake. The consumer then has to be scheduled, return from its wait on `m_wake_sem` and take `m_counters_lock` before `m_live_count` drops. Each item pushed in that window brings another notify that gets past the early return, although the consumer already has the only wake it can use.

Take one waiter, so `m_live_count` is 1, `m_registered_count` is 1 and `m_pending_wakes` is 0. The first `notify_one` opens a batch, leaving `m_pending_wakes` at 1 and `m_registered_count` at 0. If a second `notify_one` comes before the waiter runs, the present code reads 1 from `m_live_count`, waits for `m_counters_lock`, finds a batch open with `m_registered_count` at 0, leaves `wakes` at 0 and releases the mutex. That is two kernel calls to do nothing, on the same lock that the returning waiter needs.

`m_registered_count` already holds the missing answer. When it is 0, no path through `notify` gives a wake. With a batch open, step 2 acts only if the count is not 0. With no batch open, step 3.2 needs the count to be greater than `m_departed_count`, and 0 is not greater than any unsigned value. A notify that reads 0 there can therefore return at once, whichever state the batch is in. In the example, the second `notify_one` reads 0 and leaves without touching the lock.

The existing test has to stay beside the new one, because neither covers the other. Waiters that leave at their deadline with no batch open are only counted in `m_departed_count`, and they remain in `m_registered_count` until a later fold. After two such waits, `m_registered_count` is 2 and `m_departed_count` is 2 while `m_live_count` is back at 0, and only the live count makes that notify free. So the condition becomes that either count is 0.

The obvious alternative is to lower `m_live_count` when a wake is handed out instead of when the waiter returns. I reject it because that changes what an existing member means, and the class header documents it as running from registration to the accounting for the return. Waiters that time out would also need separate treatment, since they were never given a wake. Reading a second count that is already kept exactly is simpler and leaves the accounting alone.

Reading `m_registered_count` outside a lock means that its writes can no longer be plain writes, since that would be a data race. The member is an ordinary `std::uint32_t`, and making it a `std::atomic` would mean changing the class declaration. `std::atomic_ref` belongs to a later language version than the C++17 style used here. I use the compiler's `__atomic` builtins in two small helpers instead. The library already depends on compiler builtins, for example for the call sites in its kernel call wrappers.

The store does not need to be an interlocked add. A thread writes this count only while the unit of `m_admission_sem` is held on its behalf. A registering waiter has just taken the unit, an open batch keeps it while a notifier extends that batch under `m_counters_lock`, and the notifier that opens a batch and the overflow guard both wait for it first. With one writer at a time, a relaxed store of the new value is enough. The reads made inside those sections are ordered by the same locks and can stay plain.

The danger in a check without a lock is a lost wake, so I look at the ordering with care. A waiter registers while it still holds the caller's mutex. A notifier that takes the mutex afterwards therefore has that store before its own load, and coherence of a single object guarantees that it reads the stored value or a later one. A later 0 can come only from a notifier that gave wakes to everyone the count still held, or from the guard folding out waiters that had left. In neither case does a second wake have a taker.

The waiter that has its wake must still notice the second item. It takes the caller's mutex back before `wait` returns, so if the item was added under that mutex before then, the waiter's next test of its predicate sees it. If the waiter got the mutex first and found nothing, it registers again before it gives the mutex up, and the notifier then reads that new registration. A notify that races with a registration and reads the older 0 simply counts as coming before it, which is the rule that the comment already states for `m_live_count`.

The wait with a stop token relies on a slightly different argument, because a stop request does not hold the caller's mutex. That wait registers, issues a sequentially consistent fence and then reads the stop flag. Both counts are written during registration, before the fence, so the new load should be covered just as the old one is. This assumes that the requesting side orders its flag before its notification, which the existing check on `m_live_count` already needs.

When a batch opens, the present code may write `m_registered_count` twice, once to fold out `m_departed_count` and once to subtract the wakes. I prefer to work out the result first and store it once. With 5 registered and 2 departed, both versions arrive at 3 waiters without a wake. `notify_all` then gives 3 wakes and leaves 0, while `notify_one` gives 1 and leaves 2. The overflow guard needs the same kind of store, since it too changes the count.

Some notifies still take the lock, and rightly so. If two waiters are registered and one has been given a wake, `m_registered_count` is 1, so the next `notify_one` goes into step 2 and wakes the second. The numbered steps keep their order and their effect on the counters, which matters because the model in `tests/model/condition.pml` mirrors them. The file comment does need rewriting, since it says that `m_live_count` is the only thing read without a lock.

A test should register one waiter, call `notify_one` twice before the waiter blocks, and check that the wait returns and that a fresh registration with a past deadline then gets false, so no extra wake was left behind. A second case should register two waiters and check that two `notify_one` calls wake both. If the test support can count kernel calls, the repeated notify in the first case should make none. The existing timed cases cover the fold and the guard, and they should pass as they are.

@@ -5,23 +5,33 @@
 // but have left. Lock order: m_counters_lock before m_admission_sem. The
 // numbered steps are the ones that tests/model/condition.pml mirrors.
 //
-// The free notify: m_live_count counts the waiters from their registration
-// (enter_wait step 2) to the accounting for their return (step 2 there), by
-// interlocked adds. It is the only thing a notify reads without a lock, and
-// at 0 the notify returns at once. That is sound:
-// - At 0 no batch is open and no waiter lacks a wake: with a batch open,
+// The free notify: a notify reads two counts without a lock, and returns at
+// once, with no kernel call, if either is 0:
+// - m_live_count counts the waiters from their registration (enter_wait step
+//   2) to the accounting for their return (step 2 there), by interlocked adds.
+//   At 0 no batch is open and no waiter lacks a wake: with a batch open,
 //   m_pending_wakes + m_registered_count equals the live waiters, so at least
-//   one is live. The core's steps would do nothing here.
+//   one is live.
+// - m_registered_count is 0 as soon as a batch has given out wakes to all it
+//   counted, well before the woken threads have run and accounted for their
+//   return. At 0 neither step 2 nor step 3.2 of notify gives a wake, whether a
+//   batch is open or not.
+// Neither test covers the other: waiters that left at their deadline can keep
+// m_registered_count above 0 when nobody is live, and woken waiters are live
+// while m_registered_count is 0. Returning on either is sound:
+// - The core's steps would do nothing in such a state.
 // - A registration that happens before the notify (the waiter registers while
 //   it holds the caller's mutex, and releases it before a notifier holding the
 //   mutex can take it; a notifier without the mutex is ordered by whatever
-//   ordered the two) is seen: by the coherence of one atomic object the load
-//   returns that increment or a later value, and the count comes back to 0
-//   only once that waiter has accounted for its return.
+//   ordered the two) is seen: by the coherence of one atomic object each load
+//   returns the value which that registration stored or a later one.
+//   m_live_count comes back to 0 only once that waiter has accounted for its
+//   return; m_registered_count only by giving a wake to all it still counts,
+//   or by folding out waiters that left.
 // - A registration racing with a notify that holds no lock is ordered by the
 //   load: reading 0 places the notify before it, which is what the core's
 //   steps would do too if the notifier got m_admission_sem first.
-// No other order is needed, so the load is relaxed.
+// No other order is needed, so the loads are relaxed.
 #include "checked_calls.hpp"
 #include "timed_wait.hpp"
 
@@ -42,6 +52,21 @@
 #define TORQA_CONDITION_GUARD_AT (0xFFFFFFFFu >> 1)
 #endif
 constexpr std::uint32_t departed_limit = TORQA_CONDITION_GUARD_AT;
+
+// Access to m_registered_count, which a notify reads without a lock. It is
+// written only while the unit of m_admission_sem is held for the writer (by a
+// registering waiter, by the batch that a notifier opens or extends, or by the
+// overflow guard), so there is one writer at a time and a plain relaxed store
+// does, with no interlocked add. Reads made under the locks need no helper.
+inline void store_count(std::uint32_t& count, std::uint32_t value)
+{
+    __atomic_store_n(&count, value, __ATOMIC_RELAXED);
+}
+
+inline std::uint32_t load_count(const std::uint32_t& count)
+{
+    return __atomic_load_n(&count, __ATOMIC_RELAXED);
+}
 
 } // namespace
 
@@ -74,8 +99,10 @@
 
 void condition_impl::enter_wait()
 {
-    wait_for(m_admission_sem); // 1. blocks while a batch is open or a notifier decides
-    ++m_registered_count;      // 2.
+    // 1. Blocks while a batch is open or a notifier decides.
+    wait_for(m_admission_sem);
+    // 2. Both counts go up before the caller releases its mutex.
+    store_count(m_registered_count, m_registered_count + 1);
     m_live_count.fetch_add(1, std::memory_order_relaxed);
     release_semaphore(m_admission_sem, 1); // 3.
 }
@@ -92,8 +119,8 @@
 
 void condition_impl::notify(bool all)
 {
-    if (m_live_count.load(std::memory_order_relaxed) == 0) {
-        return; // 0. nobody to wake: see the file comment
+    if (m_live_count.load(std::memory_order_relaxed) == 0 || load_count(m_registered_count) == 0) {
+        return; // 0. nobody waits, or nobody lacks a wake: see the file comment
     }
     wait_for(m_counters_lock); // 1.
     std::uint32_t wakes = 0;
@@ -103,20 +130,19 @@
         if (m_registered_count != 0) {
             wakes = all ? m_registered_count : 1;
             m_pending_wakes += wakes;
-            m_registered_count -= wakes;
+            store_count(m_registered_count, m_registered_count - wakes);
         }
     } else {
         wait_for(m_admission_sem); // 3.1
         if (m_registered_count > m_departed_count) {
             // 3.2 Fold the departed waiters out, then open the batch, which
-            // keeps the unit of m_admission_sem.
-            if (m_departed_count != 0) {
-                m_registered_count -= m_departed_count;
-                m_departed_count = 0;
-            }
-            wakes = all ? m_registered_count : 1;
+            // keeps the unit of m_admission_sem. m_registered_count is stored
+            // once, with both done.
+            const std::uint32_t unwoken = m_registered_count - m_departed_count;
+            m_departed_count = 0;
+            wakes = all ? unwoken : 1;
             m_pending_wakes = wakes;
-            m_registered_count -= wakes;
+            store_count(m_registered_count, unwoken - wakes);
         } else {
             release_semaphore(m_admission_sem, 1); // 3.3
         }
@@ -176,7 +202,7 @@
         // 4. A left-over unit, or a deadline with no batch open; the overflow
         // guard folds the departed out while no batch can open.
         wait_for(m_admission_sem);
-        m_registered_count -= m_departed_count;
+        store_count(m_registered_count, m_registered_count - m_departed_count);
         release_semaphore(m_admission_sem, 1);
         m_departed_count = 0;
     }
